A line sensor that already has a hit still examines terrain along its whole line, including triangles farther from its start that can never replace that hit. Let a terrain set that culls also pass over what lies beyond the hit already known, whether that hit comes from the same set or from an earlier shape. Long sensors over dense terrain should do less work, and reported hits must stay the same.

LineTrianglesTest builds one reach box around the full segment, from s to s + line, and keeps it for the whole loop. Depth is (1 - t) * copy.length, so a crossing farther from the start is always shallower, and the lambda discards it with depth < copy.detectDepth. By then the triangle's edges and normal are gathered and its plane and edge tests are done. RbPlacedSensorTest adds to this by setting copy.detectDepth to 0 before the shape test, so what an earlier shape found is unknown to the terrain loop and only compared at the end.

The depth already held says how much of the line still matters: a crossing can only match it up to t = 1 - detectDepth / length. I build the reach from that shortened segment, once before the loop and again after each accepted triangle. RbForEachTriangle takes the reach by const reference and consults it for each candidate, so assigning the local object inside the lambda affects the following triangles. Sorting the candidates by distance would cull more, but it costs a sort and could change which triangle wins a tie. Here list order stays, and so does the rule that the later of two equally deep triangles wins.

Take a sensor from the origin along x with length 10, and a wall at x = 2 listed before one at x = 5. The first gives t = 0.2 and depth 8. Today the reach still extends to about x = 10.01, so the second wall is gathered and gives depth 5, which is thrown away. With the shortened segment the reach ends at about x = 2.01, and the second wall is excluded from its vertices alone. If the sensor arrives with depth 12 from an earlier shape, no triangle can exceed 10, so the function returns before the loop. Today it starts from 0 and walks the set.

Rounding needs care, because going from depth back to a position on the line is not exact. I add 1e-6 of the line to the end, on top of the margin that Grown applies, so an equally deep triangle is not lost even on a very long line. A depth of 0 leaves the segment whole, which also covers a crossing exactly at the line's end. The division is safe: once depths greater than the length have returned, a positive depth implies a positive length. A set with cullTriangles off still never builds a reach, though it does gain the early return.

Dropping the reset in RbPlacedSensorTest is safe for shapes without a hit, since the copied depth then equals sensor.detectDepth and fails the strict comparison. A tie therefore still keeps the earlier shape. Tests should compare culling on and off for near-first and far-first lists, equally deep triangles with different materials, and a sensor that enters with a hit shallower than, equal to and deeper than the terrain's. Depth, normal, point, material and body should match in each case.

@@ -48,12 +48,30 @@
     copy.detectMaterial = box.materialIndex;
 }
 
-// The deepest crossing of the segment through the triangles (world frame).
+// The reach of the part of the segment where a crossing can be at least as
+// deep as the hit the sensor already has: all of it while there is none. The
+// slack of 1e-6 of the line covers the rounding from the depth back to t.
+RbReachBox RemainingReach(const RbSensor& copy) {
+    float end = 1.0f;
+    if (copy.detectDepth > 0.0f) {
+        float hit = 1.0f - copy.detectDepth / copy.length + 1e-6f;
+        if (hit < end)
+            end = hit;
+    }
+    return RbReachBox::Segment(copy.start, copy.start + copy.line * end).Grown();
+}
+
+// The deepest crossing of the segment through the triangles (world frame),
+// unless the sensor already has a deeper hit.
 void LineTrianglesTest(RbSensor& copy, const RbGeometry& set) {
+    // No crossing is deeper than the whole line.
+    if (copy.detectDepth > copy.length)
+        return;
     const RbVector& s = copy.start;
     const RbVector& line = copy.line;
-    // A set that does not cull never asks the reach.
-    const RbReachBox reach = set.cullTriangles ? RbReachBox::Segment(s, s + line).Grown() : RbReachBox();
+    // A set that does not cull never asks the reach. The loop reads it anew
+    // for every triangle, so that each hit shortens it for the rest.
+    RbReachBox reach = set.cullTriangles ? RemainingReach(copy) : RbReachBox();
     RbForEachTriangle(set, reach, [&](const RbTriangleData& tri) {
         float along = RbDot(tri.normal, line);
         if (along == 0.0f)
@@ -77,6 +95,8 @@
         copy.detectNormal = along <= 0.0f ? tri.normal : -tri.normal;
         copy.detectPoint = p;
         copy.detectMaterial = tri.material;
+        if (set.cullTriangles)
+            reach = RemainingReach(copy);
     });
 }
 
@@ -125,7 +145,8 @@
     RbSensor copy = sensor;
     copy.start = start;
     copy.line = line;
-    copy.detectDepth = 0.0f;
+    // The copy keeps the depth of the hit so far: terrain beyond it is passed
+    // over, and a shape that is not hit leaves it equal, which reports nothing.
     RbSensorLineTest(copy, shape, placed);
     if (copy.detectDepth > 0.0f && copy.detectDepth > sensor.detectDepth) {
         sensor.detectDepth = copy.detectDepth;
